merged_areas should give up and answer one bounding box only when more than `most` rectangles are left after merging. Today it also does so when the input alone is longer than eight times `most`, even if those rectangles would merge into two small areas. A frame that changes many items in two far corners then repaints everything between them. The number of input rectangles should not decide the answer, only the number left. Long inputs must still not lead to comparing each rectangle with each other one. Results for shorter inputs stay the same.

The fault is the early return in merged_areas. It compares `rects.size()` with `8 * most` before anything is merged, and answers `bounding(rects)` when the input is longer. The header promises something else: rectangles that meet become their bounding box, and more than `most` left become one. The word "left" refers to the count after merging, and the last check in the function already applies that rule correctly. The early return applies a different rule to a different count.

A small example shows the cost. I take `most` as 2 and `distance` as 8, with nine copies of {0, 0, 10, 10} and eight copies of {500, 500, 10, 10}. That is 17 rectangles, and 17 is greater than 16, so the present code answers {0, 0, 510, 510}, which is 260100 pixels. Merged properly, the input leaves the two original squares, 200 pixels in total, and two is within `most`. With one rectangle fewer in the input, the present code already gives those two squares.

The wrong answer is safe for the pixels, because the bounding box covers everything that changed. What suffers is the amount of work: the scene painter passes its changed rectangles through this function in order to repaint little. Many small changes in a few clusters are exactly the case where merging pays, and there the early return throws the benefit away.

Deleting the early return alone would be enough for the result, but I think it is also there as a limit on cost. In the present sweep, `reaching` holds indices into `out`, and a rectangle that meets one of them is united with the first match only. The grown rectangle may now meet another one in `reaching`, yet both stay there until the next pass. Nothing in the sweep therefore keeps the rectangles in `reaching` apart from each other when many rectangles share the same rows, and each new rectangle searches it linearly.

Raising the factor of eight would only move the threshold at which the answer goes wrong. Merging the input in batches and giving up when a batch leaves too many is also wrong, because a later rectangle can bridge those left over. I prefer to keep the sweep and finish each merge at once: a rectangle that meets something in `reaching` takes it out, grows, and searches again until it meets nothing. Only then does it go into `reaching` itself.

That gives `reaching` a useful property. Everything in it starts at or above the current `r.y` and ends below it once the distance is added, so any two of its members always satisfy the vertical half of `overlap`. Since they do not meet, they must be apart horizontally by at least `distance`. With a positive distance, their number is limited by the width that the rectangles span, however many come in. The cost of a pass then grows with the input length times that limit, not with the square of the input length.

Taking rectangles out of the middle does not fit with indices into `out`, so `reaching` has to hold the rectangles themselves. Those that end above the current one move to `out`, under the same comparison as today, and whatever remains in `reaching` after the last rectangle has to be appended before the swap. Forgetting that last step would lose damage. A merge is detected by `reaching` having become shorter, and it still causes another pass, because a grown rectangle can meet one that has already moved to `out`.

The final rectangles do not depend on when each merge happens, since growing a rectangle never stops it from meeting another. For example, take {0, 0, 10, 100}, {30, 10, 10, 100} and {5, 20, 30, 10} with distance 8. The first two are apart. Today the third turns the first into {0, 0, 35, 100}, and the second is joined in the next pass. With the new sweep the third takes in both immediately. Either way the result is {0, 0, 40, 110}. The order of the output may differ, but the header says that order is not kept.

A test should pin the 17-rectangle input to its two squares, compared after sorting, and a long input of rectangles that stay apart in numbers above `most` to one bounding box. The existing comparison with pairwise merging on random rectangles is the right guard for the reworked sweep. The number of passes still depends on how merges cascade, as it does now, and I leave that alone.

@@ -35,20 +35,44 @@
     return all;
 }
 
+// Moves the merged rectangles that end above `y` (with the distance) from
+// `reaching` to `done`.
+void settle(std::vector<PixelRect>& reaching, std::vector<PixelRect>& done, int y, int distance)
+{
+    auto ended = std::partition(reaching.begin(), reaching.end(),
+                                [&](const PixelRect& m) { return m.y + m.height + distance > y; });
+    done.insert(done.end(), ended, reaching.end());
+    reaching.erase(ended, reaching.end());
+}
+
+// Takes out of `reaching` the rectangles that `area` meets, also those it
+// meets only once it has grown, and answers the box around them all.
+PixelRect absorbed(std::vector<PixelRect>& reaching, PixelRect area, int distance)
+{
+    for (;;) {
+        auto meets = std::ranges::find_if(reaching, [&](const PixelRect& m) { return overlap(m, area, distance); });
+        if (meets == reaching.end())
+            return area;
+        area = united(*meets, area);
+        reaching.erase(meets);
+    }
+}
+
 } // namespace
 
 std::vector<PixelRect> merged_areas(std::vector<PixelRect> rects, std::size_t most, int distance)
 {
     if (rects.empty())
         return rects;
-    if (rects.size() > 8 * most)
-        return {bounding(rects)};
     // Swept from the top: a rectangle is compared only with the merged ones
     // that reach down to it, not with every other (a frame that changed a
-    // few hundred items compared each with each). A merge can make a
-    // rectangle meet one it passed, so passes repeat until none merges.
+    // few hundred items compared each with each). Those that meet are merged
+    // at once, so the ones reaching down lie side by side, at least the
+    // distance apart: the width they span limits their number, however long
+    // the input. A merge can make a rectangle meet one it passed, so passes
+    // repeat until none merges.
     std::vector<PixelRect> out;
-    std::vector<std::size_t> reaching;
+    std::vector<PixelRect> reaching;
     for (bool changed = true; changed;) {
         changed = false;
         std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
@@ -57,16 +81,13 @@
         for (const PixelRect& r : rects) {
             // Those that end above this one (with the distance) end above
             // every later one too.
-            std::erase_if(reaching, [&](std::size_t i) { return out[i].y + out[i].height + distance <= r.y; });
-            auto meets = std::ranges::find_if(reaching, [&](std::size_t i) { return overlap(out[i], r, distance); });
-            if (meets == reaching.end()) {
-                reaching.push_back(out.size());
-                out.push_back(r);
-                continue;
-            }
-            out[*meets] = united(out[*meets], r);
-            changed = true;
+            settle(reaching, out, r.y, distance);
+            std::size_t before = reaching.size();
+            PixelRect area = absorbed(reaching, r, distance);
+            changed = changed || reaching.size() < before;
+            reaching.push_back(area);
         }
+        out.insert(out.end(), reaching.begin(), reaching.end());
         rects.swap(out);
     }
     if (rects.size() > most)
